When KORVANE_SCREENSHOTS is set, the screen pictures test spends much of its time compressing PNG files on the main thread. Each screen, palette and size waits for its file to be written before the text check runs and the next size is laid out, and the full-HD pictures cost the most. Taking pictures should hold up the layout work as little as possible. The same files must be complete under the same names when the program ends, including for a size that fails its check. Runs without the variable stay as they are.

The cost sits in save(), which runs for each size of each data row. With KORVANE_SCREENSHOTS set, it reads the variable, calls mkpath, grabs the widget into a pixmap, and then compresses and writes the PNG before it returns. All of this happens on the main thread, between the layout of one size and the call to clippedLabels. A full run repeats it 36 times.

These steps do not cost the same. The grab has to paint the widget, which only the GUI thread may do. The compression works on finished pixels and needs no widget, palette or event loop. A picture at 1920x1080 with four bytes per pixel is 8,294,400 bytes of input to the PNG encoder, against 1,075,200 bytes at 420x640. The full-HD size therefore probably dominates, and the main thread does nothing else while it is encoded.

So I split the work at that boundary. The main thread grabs the widget and converts the pixmap to a QImage, and a QThreadPool encodes the image and writes the file. QPixmap belongs to the GUI thread, whereas QImage may be used from any thread, so toImage() has to be called before the hand-over. The lambda captures the image and the path by value, so it keeps no reference to the window, which is destroyed at the end of the row.

The simpler ways to save time do not hold up. A faster compression setting would change the files and leave the encoding on the main thread. Checking the text first and taking a picture only on failure would lose the pictures meant for review. Dropping one of the processEvents() calls would risk measuring a layout that has not settled. Moving the encoding keeps the layout, the check and the picture in the order they have now.

The order matters because a size that fails should still leave a picture. QVERIFY2 returns from the test function on failure, so the grab has to come before it, and it does. The file itself may now appear a little after the failure message. I reword the comment there to say that the picture is taken before the check and that the file follows.

Something must wait for the queue, or the program could finish with files still unwritten. I add a cleanupTestCase slot that calls finish(), which is waitForDone() on the pool. Qt Test runs this slot after the last row even when rows have failed, so a failing run also ends with its files in place. The destructor of QThreadPool waits as well, but I prefer a wait that can be read in the test.

I considered waiting in cleanup(), after each row. The last size of a row is the full-HD one, so the main thread would reach that wait just after queuing the most expensive picture, and most of the gain would be gone. The price of waiting only at the end is that a crash in a later row can lose pictures that are still queued. I accept that, because a failed check, which is what this test exists to find, is not a crash.

Memory needs a look, since queued images stay alive until they are encoded. The three sizes add up to 12,134,400 bytes per row at four bytes per pixel. Twelve rows come to about 146 MB if no worker finished anything before the last grab. The real peak is probably far lower, because the workers encode while the main thread builds the next window. I therefore leave the queue unbounded instead of adding a semaphore.

Take the dark menu at the smallest size with the folder set to /tmp/shots. Today save() builds /tmp/shots/menu-dark-smallest.png and returns once that file is on disk. Afterwards save() passes the image and the name menu-dark-smallest.png to the writer, which joins the folder and the name into the same path and returns once the task is queued. QPixmap::save also encodes the pixmap's image, so the picture itself should be the same.

With the variable unset or empty, save() returns today before it grabs anything. It still does, because the writer then has an empty folder, and save() asks isOpen() before it touches the widget. The variable is now read once in initTestCase, and mkpath runs once there instead of before each picture. Nothing in a row needs the folder to change during the run. The result of the image's save() remains ignored, as it is now, so an unwritable folder does not start failing the test.

Two tasks must not write to the same file at once. The name combines screen, palette and size, and a full run visits each combination once, so the 36 names are distinct. The workers share no other state: m_folder is set before the first task and read only on the main thread, because the lambda carries a finished path. The pool is created with the test object, which the test main constructs after the QApplication.

The existing text checks keep their conditions and their place, so they guard the layout side as before. What is worth confirming by hand is a full run with a fresh folder: it should hold 36 PNG files that open when the program exits. A run with the variable unset should write none. The gain depends on the number of cores, and on a single core I expect little, since the same compression still has to be done.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QThreadPool>
 #include <filesystem>
 
 #include "platform/ui/AlertController.h"
@@ -62,6 +64,35 @@
 // grow again from the smallest.
 const Shot kSizes[] = {{"default", {960, 720}}, {"smallest", {420, 640}}, {"fullhd", {1920, 1080}}};
 
+// Writes the pictures into the folder that KORVANE_SCREENSHOTS names. Compressing a PNG needs no
+// widget, so worker threads do it while the main thread goes on with the next size.
+class PictureWriter {
+public:
+    // Reads the variable and makes the folder, once for the whole run. With the variable unset or
+    // empty the writer stays closed.
+    void open() {
+        m_folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
+        if (isOpen()) {
+            QDir().mkpath(m_folder);
+        }
+    }
+    bool isOpen() const { return !m_folder.isEmpty(); }
+
+    // Queues `picture` to be written as `name` in the folder and returns without waiting for it.
+    // The task holds its own reference to the pixels, so the widget may change or go away.
+    void add(const QImage& picture, const QString& name) {
+        const QString file = QString("%1/%2").arg(m_folder, name);
+        m_encoders.start([picture, file] { picture.save(file); });
+    }
+
+    // Returns once every queued picture has been handled.
+    void finish() { m_encoders.waitForDone(); }
+
+private:
+    QString m_folder;
+    QThreadPool m_encoders;
+};
+
 }  // namespace
 
 // Each data row builds a new window, shows one screen in one palette and takes it through the
@@ -72,7 +103,13 @@
 private slots:
     // Runs once, before a row has changed the application's palette, so this is the palette to go
     // back to.
-    void initTestCase() { m_lightPalette = QApplication::palette(); }
+    void initTestCase() {
+        m_lightPalette = QApplication::palette();
+        m_pictures.open();
+    }
+    // Runs once, after the last row and also when rows have failed. Pictures may still be queued
+    // then, and the program must not end before their files are complete.
+    void cleanupTestCase() { m_pictures.finish(); }
     // Runs after each row, failed ones included. Without it a dark row would colour the light row
     // that follows.
     void cleanup() { QApplication::setPalette(m_lightPalette); }
@@ -113,8 +150,9 @@
                 picture->adjustSize();
             }
             QApplication::processEvents();
-            // Saved before the check, so the size that fails leaves a picture to look at. The
-            // failed check then returns, and the row's later sizes are not taken.
+            // Taken before the check, so the size that fails leaves a picture to look at; its file
+            // is written in the background and is there when the program ends. The failed check
+            // then returns, and the row's later sizes are not taken.
             save(picture, screen, dark, shot.size);
             const QStringList clipped = clippedLabels(picture);
             QVERIFY2(clipped.isEmpty(),
@@ -124,6 +162,7 @@
 
 private:
     QPalette m_lightPalette;
+    PictureWriter m_pictures;
 
     // Shows `screen` in `window`; answers the screen that presents a sheet, if any.
     ViewControllerPtr show(const QString& screen, Window& window) {
@@ -172,16 +211,17 @@
         return nullptr;
     }
 
-    static void save(QWidget* widget, const QString& screen, bool dark, const char* size) {
-        // With the variable unset or empty no picture is written, and the text checks still run.
-        const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
-        if (folder.isEmpty()) {
+    void save(QWidget* widget, const QString& screen, bool dark, const char* size) {
+        // Without a folder no picture is taken, and the text checks still run.
+        if (!m_pictures.isOpen()) {
             return;
         }
-        QDir().mkpath(folder);
         // The dark menu at 420x640 becomes menu-dark-smallest.png. A full run writes 6 x 2 x 3 =
-        // 36 files, and a later run into the same folder writes to the same names.
-        widget->grab().save(QString("%1/%2-%3-%4.png").arg(folder, screen, dark ? "dark" : "light", size));
+        // 36 files, and a later run into the same folder writes to the same names. No two pictures
+        // of a full run share a name, so no two workers write to the same file.
+        const QString name = QString("%1-%2-%3.png").arg(screen, dark ? "dark" : "light", size);
+        // A pixmap may be used only on the main thread, an image on any, so it is converted here.
+        m_pictures.add(widget->grab().toImage(), name);
     }
 };
 
